When an extraction fails or is stopped, the files and links that lay in the target under the archive's entry names are lost: each is deleted as its entry is written, and the rollback then removes the new file too. Repairing or updating an existing folder can therefore end with less than it started with. After a failed or stopped extraction, those earlier files and links should be back under their own names. A successful extraction should still replace them. If an old one cannot be deleted afterwards, the extraction still succeeds and a warning is logged.

The routine promises that a failure leaves nothing of its own behind, and `rollBack` keeps that promise by removing every path in `written` and every folder in `createdDirs`. That is enough when the target is new. When the target already holds files under the names of the entries, removing the new files does not bring the old ones back.

The loss happens in `extractOne`. It calls `folder->createNew(entry.path, ...)`, which removes whatever file or link is at the path and creates the file anew. From that moment the previous content is gone, and the only record is that this program wrote a file there. If a later entry fails, `rollBack` deletes that file as well, so the name ends up empty.

Take a target that holds `notes.txt` and `data.bin`, and an archive that brings both, with the data of `data.bin` damaged. With one reader today, the old `notes.txt` is deleted and the new one written, then the old `data.bin` is deleted and the extraction fails part way through the new one. `rollBack` removes both new files and the folder is left with neither name. The user started with two working files and ends with none, although the archive was the only thing at fault.

The old files therefore have to survive until the outcome is known. A rename is the cheapest way to do that: it copies no data and keeps content, times and permissions, and `SafeFolder` already offers `rename` for files and links within the folder. On failure the file moves back; on success it is deleted.

I considered the opposite arrangement, in which the new files are written under temporary names and moved into place at the end. It would keep the old files under their own names for longer, but it needs a final phase that can itself fail halfway, and that phase would need the same set-aside logic to be undone. It would also mean that the notifier hears of entries whose files are not yet at their final paths. Moving the old files away first leaves the writing path as it is.

The next question is when to move them. Doing it in `extractOne`, just before `createNew`, looks natural but goes wrong when an archive holds the same name twice. The second entry would find the first entry's output and take it for an old file, and the rollback would then restore the wrong content. Telling the two apart would need bookkeeping per reader, and names that differ only in case make that depend on the file system. If the move is done once, after the folders exist and before any file is written, whatever is found at an entry's name is not this run's output. A second entry with the same name simply finds it `Missing`.

That makes a third step beside creating the target and its folders. In `run` those two steps are strung together through `dirsOk`, which is tested in the loop condition and again before the readers start. Adding another link to that chain would make it harder to follow, so I gather the steps in `prepare`, with the folder loop moved to `makeFolders`. The messages and the target reason for a folder that cannot be made stay the same.

The waiting name stays in the same folder as the file. A single side folder at the top of the target would be tidier, but a subfolder may be a mount point on Linux, where a rename across file systems probably fails although replacing the file works today. The name is `.replaced-` followed by a number, rather than the file's own name with a suffix, because a long name plus a suffix could exceed the limit for one path component.

The waiting name must not collide with anything. `asideName` skips a name that exists now, and also one that the archive is about to write; otherwise `createNew` would delete the saved file when it reached that entry. If an archive brings both `notes.txt` and `.replaced-0`, the old `notes.txt` waits as `.replaced-1`. The comparison is case folded, which is what Windows needs and at worst skips a usable number on Linux.

In the first example, the old files now become `.replaced-0` and `.replaced-1` before the first write. When `data.bin` fails, `rollBack` removes the new files and then renames both saved ones back, so the folder holds the same two files as before. If the archive is sound, both new files stay and the two waiting files are deleted once the extraction has succeeded.

Failures inside the new step need the same care. A rename that is refused goes through `failTarget` with the system's words, because it is a target problem just as a refused `createNew` is. A stop request is checked for each file, and both cases return false from `prepare`, so `run` skips the readers and reaches the rollback, which restores whatever had already been moved. Only files and links are moved. A folder at a file's name is left for `createNew` to deal with as before.

If restoring a file fails, the routine cannot do much more: the content still exists under its waiting name, so the log records both names. If deleting an old file after a success fails, that is no reason to report failure, since the new files are complete. This changes one outcome on Windows. A running program's file can probably be renamed but not deleted, so an extraction over it may now succeed and leave the waiting file behind, where deleting it first would have been refused. The warning names that file.

The free-space check needs no new arithmetic. `freeDiskBytes` is asked while the old files are still in place, and `run` already requires the full `output` to fit beside them. A first installation pays almost nothing either: when the target itself is in `createdDirs`, `setAside` returns at once without looking at any entry.

Tests should place files with known content in the target, run an archive whose last entry is damaged, and compare the content and the listing afterwards, with one reader and with several. Further cases are a stop during extraction, a link at an entry's name, an archive with the same name twice, and an archive that brings `.replaced-0` itself. A successful run over existing files should yield the new content and no waiting files. The installer's thread and the other callers pass the same arguments and still receive an empty list on failure.

@@ -142,6 +142,17 @@
     quint32 crc = 0;
 };
 
+// A file or link that lay at an entry's name before the extraction, and the name it waits under
+// until the outcome is known.
+struct Replaced {
+    QString path;
+    QString aside;
+};
+
+// The waiting name, before its number. It does not contain the file's own name, which may already
+// be as long as the file system allows.
+const QString asidePrefix = QStringLiteral(".replaced-");
+
 // What one reader reuses from entry to entry.
 struct Scratch {
     std::unique_ptr<char[]> buffer { new char[ChunkSize] };
@@ -168,6 +179,12 @@
     bool plan(QuaZip &zip);
     bool makeTarget();
     bool makeDir(const QString &dir);
+    bool makeFolders();
+    QString asideName(const QString &dir, const QSet<QString> &incoming);
+    bool setAside();
+    // All that happens in the target before the first file is written; false after a failure or
+    // a stop.
+    bool prepare();
     void assign(int workers);
     void work(QuaZip &zip, int worker, std::vector<QString> &written, Scratch &scratch);
     bool extractOne(
@@ -176,6 +193,9 @@
     void fail(const QString &why);
     // A folder or file of the target could not be made; reason: the system's words, if any.
     void failTarget(const QString &why, const QString &reason = QString());
+    // The two ends of what setAside began: after a failure, and after a success.
+    void restoreReplaced();
+    void dropReplaced();
     void rollBack(const std::vector<std::vector<QString>> &written);
 
     const QString archive;
@@ -214,6 +234,9 @@
     // The target, opened once it exists: every folder and file is made through it.
     std::shared_ptr<Platform::SafeFolder> folder;
     bool targetRefused = false; // something not ours was at the target's name
+    // Filled before the readers start and used again after they end; caller's thread only.
+    std::vector<Replaced> replaced;
+    quint64 nextAside = 0;
 };
 
 bool Extraction::plan(QuaZip &zip)
@@ -320,6 +343,78 @@
     }
     knownDirs.insert(dir);
     return true;
+}
+
+// The folders the entries name or lie in. A folder entry is finished with that.
+bool Extraction::makeFolders()
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry &entry = entries[i];
+        const QString dir
+            = entry.isDir ? entry.path : entry.path.left(entry.path.lastIndexOf(QLatin1Char('/')));
+        if (!makeDir(dir)) {
+            failTarget(QStringLiteral("cannot create folder for ") + entry.name);
+            return false;
+        }
+        if (entry.isDir)
+            done[i].store(true, std::memory_order_relaxed);
+    }
+    return true;
+}
+
+// A free name in dir: nothing is there now, and the archive brings nothing there either, or the
+// entry would overwrite the file that waits. incoming: the entries' paths, case folded.
+QString Extraction::asideName(const QString &dir, const QSet<QString> &incoming)
+{
+    for (;;) {
+        const QString name = dir + QLatin1Char('/') + asidePrefix + QString::number(nextAside++);
+        if (!incoming.contains(name.toCaseFolded())
+            && folder->look(name).type == Platform::SafeFolder::Entry::Missing)
+            return name;
+    }
+}
+
+// Moves the files and links at the entries' names out of the way, so that a failure can bring them
+// back. Done before any file is written: what is found then is never an earlier entry's output,
+// and a second entry of the same name finds nothing. A file waits in its own folder, because a
+// folder below the target may be another file system, to which nothing can be renamed.
+bool Extraction::setAside()
+{
+    // A target made by this run held nothing before.
+    if (createdDirs.contains(target))
+        return true;
+    QSet<QString> incoming;
+    for (const Entry &entry : entries)
+        incoming.insert(entry.path.toCaseFolded());
+    for (const Entry &entry : entries) {
+        if (entry.isDir)
+            continue;
+        if (stopAsked())
+            return false;
+        // Anything else at the name is left to the writing, which replaces or refuses it.
+        const Platform::SafeFolder::Entry::Type type = folder->look(entry.path).type;
+        if (type != Platform::SafeFolder::Entry::File && type != Platform::SafeFolder::Entry::Link)
+            continue;
+        const QString dir = entry.path.left(entry.path.lastIndexOf(QLatin1Char('/')));
+        const QString aside = asideName(dir, incoming);
+        if (!folder->rename(entry.path, aside)) {
+            const QString why = Platform::SafeFolder::lastReason();
+            failTarget(QStringLiteral("cannot set aside ") + entry.path + QStringLiteral(": ") + why, why);
+            return false;
+        }
+        replaced.push_back(Replaced { entry.path, aside });
+    }
+    return true;
+}
+
+bool Extraction::prepare()
+{
+    if (!makeTarget()) {
+        failTarget(QStringLiteral("cannot create the target folder ") + target,
+                   targetRefused ? QStringLiteral("something else is at its name") : QString());
+        return false;
+    }
+    return makeFolders() && setAside();
 }
 
 // Longest work first onto the least loaded reader balances a few huge files against many small
@@ -400,8 +495,8 @@
         fail(QStringLiteral("cannot open entry ") + entry.name);
         return false;
     }
-    // Whatever is at the name (an earlier entry of the same name, a link) is replaced, never
-    // written through.
+    // What lay at the name before the extraction has been set aside. Whatever is there now (an
+    // earlier entry of the same name, a link put there since) is replaced, never written through.
     QFile out;
     if (!folder->createNew(entry.path, out, QIODevice::Unbuffered)) {
         const QString why = Platform::SafeFolder::lastReason();
@@ -490,12 +585,37 @@
         fail(QStringLiteral("archive ended early"));
 }
 
+void Extraction::restoreReplaced()
+{
+    for (const Replaced &r : replaced) {
+        // The content is not lost when this fails: the log tells where it still is.
+        if (!folder->rename(r.aside, r.path))
+            qCWarning(lcZip) << "cannot bring back" << r.path << "from" << r.aside
+                             << Platform::SafeFolder::lastError();
+    }
+    replaced.clear();
+}
+
+// The new files are complete by now, so an old one that cannot be deleted (Windows keeps a running
+// program's file) is no failure of the extraction.
+void Extraction::dropReplaced()
+{
+    for (const Replaced &r : replaced) {
+        if (!folder->remove(r.aside))
+            qCWarning(lcZip) << "cannot delete the former" << r.path << "left as" << r.aside
+                             << Platform::SafeFolder::lastError();
+    }
+    replaced.clear();
+}
+
 void Extraction::rollBack(const std::vector<std::vector<QString>> &written)
 {
     if (folder) {
         for (const auto &files : written)
             for (const QString &file : files)
                 folder->remove(file);
+        // Only now are the names free again for what they held before.
+        restoreReplaced();
     }
     // Children before parents; a folder that still holds something is not ours to take.
     for (int i = createdDirs.size() - 1; i >= 0; --i) {
@@ -531,7 +651,8 @@
         control->totalEntries = int(entries.size());
     }
     // Refused before anything is written: a disk that fills up halfway costs the user the wait
-    // and leaves the same nothing behind.
+    // and gains nothing. Files that will be replaced count as used space, rightly: they are kept
+    // until the extraction has succeeded.
     const qint64 free = Platform::freeDiskBytes(target);
     if (free >= 0 && quint64(free) < output) {
         qCWarning(lcZip) << "not enough space for" << archive << ":" << output << "bytes needed," << free << "free";
@@ -540,22 +661,7 @@
         return {};
     }
 
-    bool dirsOk = makeTarget();
-    if (!dirsOk)
-        failTarget(QStringLiteral("cannot create the target folder ") + target,
-                   targetRefused ? QStringLiteral("something else is at its name") : QString());
-    for (std::size_t i = 0; dirsOk && i < entries.size(); ++i) {
-        const Entry &entry = entries[i];
-        const QString dir
-            = entry.isDir ? entry.path : entry.path.left(entry.path.lastIndexOf(QLatin1Char('/')));
-        dirsOk = makeDir(dir);
-        if (!dirsOk)
-            failTarget(QStringLiteral("cannot create folder for ") + entry.name);
-        else if (entry.isDir)
-            done[i].store(true, std::memory_order_relaxed);
-    }
-
-    if (dirsOk) {
+    if (prepare()) {
         int workers = tuning.workers;
         if (workers <= 0)
             workers = output < ShareThreshold ? 1 : std::min(QThread::idealThreadCount(), MaxWorkers);
@@ -609,6 +715,8 @@
     }
     if (outcome)
         *outcome = ZipExtract::Report();
+    // Nothing can fail any more, so what the new files replaced is no longer needed.
+    dropReplaced();
 
     QStringList result;
     result.reserve(int(entries.size()));
